When a button is sized to its text, shortcut markers are measured as if they were painted. A button with the text "&Open" shows "Open", yet its width includes the ampersand, and "A && B" is measured with both ampersands although one is shown. Wrapped heights can also come out a line too tall. Button widths and heights should follow the text as it appears on screen. The same should hold for a label that has a buddy, because it also shows shortcut markers. Labels without a buddy show ampersands literally and must keep their present size.

Both sizing routines rely on measure(), which hands the text to QFontMetricsF::boundingRect() with either Qt::TextWordWrap or no flag at all. Without a mnemonic flag, Qt measures every '&' as an ordinary character. That is wrong for a button, because QAbstractButton treats '&' as a shortcut marker: "&Open" appears as "Open", and "&&" appears as a single '&'. The measured text and the painted text therefore differ as soon as a button's text contains an ampersand.

Take a font in which each character is 10 pixels wide, purely as an illustration. With an expandWidth of 10, fixControlWidth() gives a button reading "&Open" a width of 50 + 10 = 60 today. Once the marker is left out of the measurement, the width is 40 + 10 = 50. For "A && B" the text shrinks from six measured characters to five, so the width goes from 70 to 60.

Heights suffer as well, because the extra character can push a word onto a second line. In the same font, "Save && close" measures 130 pixels today, so at a width of 125 it wraps. With 18-pixel lines and an expandHeight of 2, fixControlHeight() arrives at 38. The painted text "Save & close" is 120 pixels wide and fits on one line, so the right height is 20.

Stripping the ampersands from the string before measuring would be possible, but then I would have to reproduce Qt's rules for doubled and trailing markers. Qt::TextShowMnemonic already makes boundingRect() apply those rules, and it combines with Qt::TextWordWrap. I prefer it to Qt::TextHideMnemonic, which can also drop a whole "(&X)" suffix. A style that still paints the suffix would then get too little room, while the show flag at worst leaves a little to spare.

The choice cannot be made from the text alone, since the same string looks different in different widgets. A QLabel without a buddy paints '&' literally, and the reader puts book titles into labels and calls fixWidth() on them, so "Tom & Ann" must keep its full width there. A label with a buddy does interpret the marker. I therefore decide from the control: any QAbstractButton gets the flag, a QLabel gets it only when buddy() is set, and every other widget gets none.

Both fixControlWidth() and fixControlHeight() already receive the control, so measure() can take it as well and the decision sits in one small helper. Putting it in the button overloads instead would need another way to pass the flag on, and the signatures of the two sizing routines are public. It would also miss a caller that passes a button to one of those routines directly. Keeping it inside measure() leaves the public functions as they are.

Some limits follow from this. The buddy has to be set before the label is sized, because the flag depends on the state at the time of the call. The early return for empty text still gives a size of zero. Text without '&' measures as before, since the flag has nothing to act on. A button subclass that paints its own text without interpreting mnemonics would now be measured too narrow when that text contains '&'. Such a subclass is probably rare, but the custom buttons in the program should be checked for it.

A test should compare widgets with each other rather than fix pixel counts, because fonts vary between machines. A button reading "&Open" should get the same width as one reading "Open" in the same font, and "A && B" on a button should match "A & B" on a label without a buddy when both use the same expandWidth. A label reading "&Name" should be wider without a buddy than with one. For fixHeight(), a button with a marker should get the same height at a narrow width as the button whose text has no marker.

@@ -3,7 +3,8 @@
  * measure text with QFontMetricsF and set the widget's frame through Geometry. The label and
  * pop-up factories make widgets parented to the caller's widget with a pixel-sized font. The
  * fixWidth and fixHeight overloads pass their widget's own text and font to fixControlWidth() or
- * fixControlHeight().
+ * fixControlHeight(). Text is measured as the widget paints it: the '&' that marks a shortcut
+ * takes no room on a button, or on a label with a buddy.
  */
 #include <TmwCore/QxViews/QxChain.h>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-QSizeF measure(const QString &text, const QFont &font, qreal width)
+// The text flag for the way the control paints '&': Qt::TextShowMnemonic when it marks a shortcut,
+// 0 when it is an ordinary character.
+int mnemonicFlag(const QWidget *control)
+{
+    // On a button "&Open" is painted as "Open", and "A && B" as "A & B".
+    if (qobject_cast<const QAbstractButton *>(control))
+        return Qt::TextShowMnemonic;
+    // A label interprets the marker only for its buddy. Without one, a title such as "Tom & Ann"
+    // is painted, and so measured, with its '&'.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->buddy())
+        return Qt::TextShowMnemonic;
+    return 0;
+}
+
+// The size of the text in the given font, as the control paints it.
+QSizeF measure(const QWidget *control, const QString &text, const QFont &font, qreal width)
 {
     // Empty text measures as zero, so fixControlWidth() on an empty label gives a width of just
     // expandWidth, for example 13.
@@ -25,7 +42,9 @@
     // A width of 0 or less measures without wrapping inside a huge rectangle, so each paragraph
     // stays on one line. A positive width wraps words at that width, and 1e6 stands in for an
     // unbounded height.
-    const int flags = width > 0 ? int(Qt::TextWordWrap) : 0;
+    int flags = mnemonicFlag(control);
+    if (width > 0)
+        flags |= Qt::TextWordWrap;
     return metrics.boundingRect(QRectF(0, 0, width > 0 ? width : 1e6, 1e6), flags, text).size();
 }
 
@@ -160,7 +179,7 @@
 
 void fixControlWidth(QWidget *control, const QString &text, const QFont &font, qreal expandWidth)
 {
-    const QSizeF measured = measure(text, font, 0);
+    const QSizeF measured = measure(control, text, font, 0);
     // Example: text measuring 80 pixels wide with the label default expandWidth of 13 gives a
     // width of 93.
     const qreal width = measured.width() + expandWidth;
@@ -183,7 +202,7 @@
 {
     // Both sides are set: the given width, and the wrapped text height plus expandHeight. For
     // example, two 18-pixel lines at width 200 with the default of 2 give a height of 38.
-    const QSizeF size(width, measure(text, font, width).height() + expandHeight);
+    const QSizeF size(width, measure(control, text, font, width).height() + expandHeight);
     const QRectF frame = Geometry::frame(control);
     // Only the size changes; the top-left corner stays where it was.
     if (frame.size() != size)
